In the alerts dialog, the default file chooser takes its start folder from the first alert that has a file, even when that path is empty, was written on another system, or points into a folder that no longer exists. The user then starts somewhere unhelpful although a later alert has a good folder. The chooser should open in the first folder that is really there.

The default `chooseFile_` walks `rows_` and returns `QFileInfo(FilePathText(row.file)).path()` for the first row whose `file` differs from `kNoSoundFile`. That comparison is the only test, so any other string ends the search, whether or not it leads to a folder on this machine. The cause is that "has a file" is treated as "has a folder the chooser can open". The paths come from stored settings, so they can easily outlive a removable disk or a move to another computer.

Suppose the first row holds `/media/usb/ding.wav` with the stick unplugged, and the second holds `/home/op/sounds/ack.wav` in a folder that exists. Today `start` is `/media/usb`, and the file dialog probably falls back to a place of its own. With the new rule the first row yields nothing and `start` becomes `/home/op/sounds`. If the first row instead holds `C:\Sounds\ding.wav` on Linux, `QFileInfo` finds no separator in it, so `path()` is `.` and the chooser starts in the working directory. The new rule passes over that row too. An empty stored path also stops the search today, although `AlertRow::shownName` already presents an empty path as "None".

Checking only that the folder exists is not enough, because `.` always exists and the Windows path would still win. Rejecting every relative path goes too far the other way, since a relative path to a file that is present works now and should keep working. I therefore accept the folder when the file itself exists. When the file is missing, I accept the folder only if the path is absolute and the folder is a directory. A deleted or renamed WAV file thus still leads to its old folder, which is a likely place for its replacement.

I put this decision in a small file-local function that takes one stored path and returns either a folder or an empty string, and the lambda keeps the loop. The rows are still tried in the same order, and `start` is still empty when none of them qualifies. Starting with the row whose button was pressed is tempting, but the chooser function receives only a title, and matching rows by their title text would be fragile. That is also a different preference from the one the comment describes, so I leave the order alone. The comment above the lambda does need to say that the folder must exist.

The stored settings and the replaceable chooser interface are not affected; only the start folder of the default chooser differs. Because that chooser opens a real file dialog, an automated test of it is awkward. The cases worth checking by hand are a missing folder, an empty path and a backslash path in the first row with a good folder in the second, and a deleted file whose folder remains.

@@ -16,6 +16,23 @@
 
 namespace plovane {
 
+namespace {
+
+// The folder of a stored sound file, or an empty string when it gives no folder to open here.
+QString ExistingFolder(const std::string& file) {
+    if (file.empty() || file == kNoSoundFile)
+        return QString();
+    const QFileInfo info(FilePathText(file));
+    const QString folder = info.path();
+    // A missing file still leads to its folder, but only by an absolute path: a path written on
+    // another system can read as a bare name here, and its folder would be ".".
+    if (info.exists() || (info.isAbsolute() && QFileInfo(folder).isDir()))
+        return folder;
+    return QString();
+}
+
+}  // namespace
+
 // The constructor copies the three enabled/file pairs out of the loaded settings into rows_.
 // settings_ stays unchanged until Apply.
 CAlertsDialog::CAlertsDialog(Profile& profile, QWidget* parent)
@@ -26,16 +43,15 @@
     rows_[kNewAck] = {settings_.NewAckEnabled, settings_.NewAck};
     rows_[kNewStation] = {settings_.NewStationEnabled, settings_.NewStation};
 
-    // The default chooser opens in the folder of the first row that has a file. When no row has
-    // one, the start folder is empty.
+    // The default chooser opens in the folder of the first row whose folder exists. When no row
+    // has one, the start folder is empty.
     chooseFile_ = [this](const QString& title) {
-        const QString start = [this] {
-            for (const AlertRow& row : rows_) {
-                if (row.file != kNoSoundFile)
-                    return QFileInfo(FilePathText(row.file)).path();
-            }
-            return QString();
-        }();
+        QString start;
+        for (const AlertRow& row : rows_) {
+            start = ExistingFolder(row.file);
+            if (!start.isEmpty())
+                break;
+        }
         return QFileDialog::getOpenFileName(this, title, start, "WAV files (*.wav *.WAV)");
     };
     // No is the default button, and any answer other than Yes counts as false.
